The tests for the date and time routines rest almost entirely on hand-picked texts, and the long-date check only samples every fifth day of 2026. A wrong month length or a swapped field on an unpicked day would pass unnoticed. Please hold these routines to Qt's own calendar and clock: whole years day by day, including leap and century years, the leap-year rule over the four-digit years, and the full two-digit range of day, month, hour, minute and second. The long date should also be exercised in Italian and French, not just English. Existing cases must stay.

The tests here are tables: an input text, an expected text, and a loop that compares them. That suits malformed input, where somebody has to decide what "7" should give. It suits the calendar less well, because there the right answer is already known for every day and a table can only hold a few of them. The comment in the GiornoSuccessivo test says as much: it reaches the ends of the 30-day months, February in four years, and the year's end. The ordinary days in between are mostly left to trust.

The one place that already compares with Qt is the end of the DataEstesa test. It loads kInglese and walks 2026 from 1 January with addDays(5), so it looks at 73 days of a single common year. Its comment explains that this reaches all seven weekdays and twelve months, which is true, but 29 February never appears, nor does any year other than 2026. Italian and French have no comparable walk there.

The comment above the AnnoBisestile test makes a broad claim: a year ending in "00" is judged by its first two digits, and this gives the Gregorian answer for four-digit years. That is a statement about 9000 years, and a statement of that kind is cheap to verify in full. QDate::isLeapYear gives an independent answer for each one, so I want a loop from 1000 to 9999 rather than a few more rows.

The lower bound of that loop matters. The same comment names 200 as a year where the decimal rule and the Gregorian calendar part ways, because its leading "20" divides by 4. If I start at year 1, the comparison with Qt fails on behaviour that is deliberate. Starting at 1000 keeps the check to exactly the range for which agreement is claimed. The upper bound, 9999, is the last year that the dd/mm/yyyy shape can hold.

For the day-by-day walk I choose four years: 1900, 2000, 2004 and 2026. They give a common and a leap year that close a century, plus a common and a leap year that do not, so both branches of the leap rule are taken with both answers. That is 1462 days. Walking all four-digit years by day would mean more than three million iterations for each routine, and it would add little once February is checked separately for every year.

The expected texts should not come from the routines themselves. Checking that ScambiaGiornoMese applied twice gives back its input is tempting, but a routine that returned its input unchanged would pass that check. Instead, Qt writes each day in two formats, one for the input and one for the expected result. The six date-text routines and SoloCifre can all be described that way, so one helper that takes a routine and two format strings is enough. It takes the routine as a std::function, in the same manner as expectAll.

GiornoSuccessivo fits the same helper if the expected text can be taken some days later than the input, so I give it an offset that defaults to zero. For 30/12/2026 the walk expects "31/12/2026", and for 31/12/2026 it expects "01/01/2027". The walk never feeds in 31/12/9999. The following year would need five digits, and the header does not say what the routine returns then, so I leave that alone instead of pinning a guess.

DataValida needs a different shape of test, because its interesting inputs include days that do not exist. For each of the four years I try every pair of two-digit day and month from 00 to 99 and compare with QDate::isValid. For example, "29/02/1900" must be refused and "29/02/2000" accepted, while "00/12/2026" and "01/13/2026" must both be refused. This amounts to 40000 short texts, which should still run quickly. Malformed shapes stay with the existing table, since Qt has no opinion on them.

OraValida gets the same treatment through QTime::isValid, but I do not want the full million combinations. I vary one field at a time over 00 to 99 and hold the other two at their highest valid values. With "23:59:" in front, "59" is valid and "60" is not, and with ":59:59" behind, "23" is valid and "24" is not. Holding the neighbours at their limits also catches a routine that applies the hour's bound to the minutes, because "23:59:59" would then fail.

The leap loop can do more than call AnnoBisestile. For each year I also ask DataValida about 29 February and GiornoSuccessivo about 28 February, since the header ties both to the end of that month. In 2100 the expected answers are false, false and "01/03/2100", and in 2400 they are true, true and "29/02/2400". If one of the three applied its own variant of the rule, the trace would name the year in which it disagrees.

In the DataEstesa test I replace the five-day stepping with the same four years. Under the present loop the first text compared is "Thursday, 01 January 2026" and the second belongs to 6 January. With the wider walk, 2 January is compared too, and so is "Tuesday, 29 February 2000", which the present loop cannot reach. I also compare std::string values there, because the file does this elsewhere so that a mismatch prints as readable text.

For Italian and French I considered comparing with QLocale as well. Its names for those languages follow locale data whose capitalisation differs from the table's "Sabato" and "Dicembre", and that data may change with the Qt version, so the test could fail for reasons unrelated to this program. Listing all the names by hand would copy the translation table into the test. What I can check without either is structure: the text splits at its spaces into four parts, day and year are right, neither name is empty, and a full walk yields exactly seven weekday names and twelve month names.

That structural check has a limit I accept. If two French month rows were exchanged, there would still be twelve names, so only the exact cases such as "Dimanche, 01 Février 2026" could reveal it. It does catch a row used twice, a name left blank, and a number in the wrong place. The English walk covers the order of the rows, and since the routine presumably picks a row in the same way whatever the language, the two checks complement each other.

On the practical side, QDate, QTime, QSet and QStringList become direct includes because the tests use them by name. The opening comment should mention the comparison with Qt, since it currently describes only input and result pairs and the C locale. No hand-written case is dropped, because those cases are what fixes the behaviour on short and odd texts. Every new expectation follows from the header's contract together with the Gregorian calendar, so no routine should have to change.

@@ -4,11 +4,19 @@
  * input on failure. They pin down behaviour on short, empty and malformed texts. They cover the
  * calendar rules of DataValida, AnnoBisestile and GiornoSuccessivo, and DataEstesa's spelling from
  * the language table, checked against Qt's C locale.
+ *
+ * Beside the tables, the date and time routines are compared with Qt's own calendar and clock:
+ * day by day through a few chosen years, and over whole ranges of field values. The tables keep
+ * the odd texts, on which Qt has no opinion.
  */
 #include "base/routines.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QTime>
 
 #include <functional>
 #include <string>
@@ -35,6 +43,38 @@
     }
 }
 
+// The years walked day by day: a common and a leap year that close a century, then a leap and a
+// common year that do not.
+constexpr int kSampleYears[] = {1900, 2000, 2004, 2026};
+
+// Every day of kSampleYears, in order within each year.
+std::vector<QDate> sampleDays() {
+    std::vector<QDate> days;
+    for (const int year : kSampleYears) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
+// A field of a date or time text: 5 gives "05".
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Runs every sample day through a routine. Qt writes both the input and the expected text, the
+// latter for the day `daysLater` days on, so no expectation comes from the code under test.
+void expectEveryDay(const std::function<QString(const QString&)>& routine, const QString& inFormat,
+                    const QString& outFormat, int daysLater = 0) {
+    for (const QDate& d : sampleDays()) {
+        const QString in = d.toString(inFormat);
+        SCOPED_TRACE("input \"" + in.toStdString() + "\"");
+        EXPECT_EQ(routine(in).toStdString(),
+                  d.addDays(daysLater).toString(outFormat).toStdString());
+    }
+}
+
 // Short texts take what exists of each piece, as BASIC Left/Mid/Right do.
 TEST(RoutinesDateText, ScambiaGiornoMeseSwapsTheFirstTwoFields) {
     // The "ab" case shows a text with no separators still gives an output rather than failing.
@@ -72,6 +112,18 @@
 TEST(RoutinesDateText, InvertiCoppieSwapsDayAndMonth) {
     // Unlike the other routines, the empty text here gives "/", not "".
     expectAll(InvertiCoppie, {{"05/12", "12/05"}, {"7", "7/7"}, {"", "/"}});
+}
+
+// On well-formed dates each routine is a change of format, which Qt can write by itself.
+TEST(RoutinesDateText, EveryDayIsRewrittenAsQtWritesIt) {
+    expectEveryDay(ScambiaGiornoMese, "dd/MM/yyyy", "MM/dd/yyyy");
+    expectEveryDay(ScambiaGiornoMese, "MM-dd-yyyy", "dd-MM-yyyy");
+    expectEveryDay(ScambiaGiornoMeseBarre, "MM-dd-yyyy", "dd/MM/yyyy");
+    expectEveryDay(ScambiaGiornoMeseBreve, "MM-dd-yyyy", "dd/MM/yy");
+    expectEveryDay(DataOrdinabile, "dd/MM/yyyy", "yyyyMMdd");
+    expectEveryDay(DataTrattini, "dd/MM/yyyy", "dd-MM-yyyy");
+    expectEveryDay(InvertiCoppie, "dd/MM", "MM/dd");
+    expectEveryDay(SoloCifre, "dd/MM/yyyy", "ddMMyyyy");
 }
 
 TEST(RoutinesText, SoloCifreKeepsOnlyAsciiDigits) {
@@ -139,6 +191,20 @@
     }
 }
 
+// Every two-digit day and month, real or not, in each sample year.
+TEST(RoutinesValidation, DataValidaAcceptsExactlyTheDaysQtKnows) {
+    for (const int year : kSampleYears) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text =
+                    twoDigits(day) + "/" + twoDigits(month) + "/" + QString::number(year);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(DataValida(text), QDate::isValid(year, month, day));
+            }
+        }
+    }
+}
+
 TEST(RoutinesValidation, OraValidaChecksShapeAndRanges) {
     struct Case {
         QString text;
@@ -157,6 +223,18 @@
     }
 }
 
+// One field at a time takes every two-digit value. The other two stay at their highest valid
+// value, so a limit applied to the wrong field shows up as well.
+TEST(RoutinesValidation, OraValidaAcceptsExactlyTheTimesQtKnows) {
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const QString field = twoDigits(n);
+        EXPECT_EQ(OraValida(field + ":59:59"), QTime::isValid(n, 59, 59));
+        EXPECT_EQ(OraValida("23:" + field + ":59"), QTime::isValid(23, n, 59));
+        EXPECT_EQ(OraValida("23:59:" + field), QTime::isValid(23, 59, n));
+    }
+}
+
 // The rule works on the decimal text: a year ending in "00" is judged by its first two digits,
 // which gives the Gregorian answer for four-digit years but not, for example, for 200 or 10000.
 TEST(RoutinesDates, AnnoBisestileFollowsTheDecimalTextRule) {
@@ -174,6 +252,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(AnnoBisestile(c.year), c.leap);
+    }
+}
+
+// The walk starts at 1000 because the decimal rule is Gregorian only for four-digit years. The
+// three routines that depend on the length of February must agree with Qt, and so with each other.
+TEST(RoutinesDates, FebruaryMatchesQtInEveryFourDigitYear) {
+    for (int year = 1000; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = QDate::isLeapYear(year);
+        const QString february = "/02/" + QString::number(year);
+        const QDate next = QDate(year, 2, 28).addDays(1);
+        EXPECT_EQ(AnnoBisestile(year), leap);
+        EXPECT_EQ(DataValida("29" + february), leap);
+        EXPECT_EQ(GiornoSuccessivo("28" + february).toStdString(),
+                  next.toString("dd/MM/yyyy").toStdString());
     }
 }
 
@@ -201,6 +294,10 @@
                                 });
 }
 
+TEST(RoutinesDates, GiornoSuccessivoFollowsQtThroughWholeYears) {
+    expectEveryDay(GiornoSuccessivo, "dd/MM/yyyy", "dd/MM/yyyy", 1);
+}
+
 // The long date is built from the language table's weekday and month rows.
 TEST(RoutinesDates, DataEstesaSpellsTheDateInTheTableLanguage) {
     struct Case {
@@ -226,12 +323,41 @@
 
     // Every weekday and month row, checked against the English names Qt knows.
     lingua.CaricaLingua(kInglese);
-    // QLocale::c() gives fixed English names, whatever the system locale. Steps of 5 days through
-    // 2026 reach all seven weekdays and all twelve months.
+    // QLocale::c() gives fixed English names, whatever the system locale. The sample days reach
+    // every weekday and month, and February 29 in the leap years.
     const QLocale english = QLocale::c();
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(5)) {
+    for (const QDate& d : sampleDays()) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(DataEstesa(lingua, d), english.toString(d, u"dddd, dd MMMM yyyy"));
+        EXPECT_EQ(DataEstesa(lingua, d).toStdString(),
+                  english.toString(d, u"dddd, dd MMMM yyyy").toStdString());
+    }
+}
+
+// Qt's names for Italian and French are not written as the table writes them, so here the names
+// are only counted: a row used for two weekdays or two months leaves the count short.
+TEST(RoutinesDates, DataEstesaTellsWeekdaysAndMonthsApartInEachLanguage) {
+    BasLingua lingua;
+    for (const int numero : {kItaliano, kFrancese, kInglese}) {
+        SCOPED_TRACE("language " + std::to_string(numero));
+        lingua.CaricaLingua(numero);
+        QSet<QString> weekdays;
+        QSet<QString> months;
+        for (const QDate& d : sampleDays()) {
+            const QString text = DataEstesa(lingua, d);
+            SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+            // "Sabato, 05 Dicembre 2026" gives "Sabato,", "05", "Dicembre" and "2026".
+            const QStringList parts = text.split(u' ');
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_TRUE(parts[0].endsWith(u','));
+            EXPECT_NE(parts[0].toStdString(), ",");  // the weekday is not empty
+            EXPECT_EQ(parts[1].toStdString(), twoDigits(d.day()).toStdString());
+            EXPECT_FALSE(parts[2].isEmpty());
+            EXPECT_EQ(parts[3].toStdString(), std::to_string(d.year()));
+            weekdays.insert(parts[0]);
+            months.insert(parts[2]);
+        }
+        EXPECT_EQ(weekdays.size(), 7);
+        EXPECT_EQ(months.size(), 12);
     }
 }
 
